The gates' machine slots always stand 2 units to either side of x 0, and the gates and the sent-over ghosts' flights are always centred on x 0, whatever lanes the board has. On a board with wider, narrower or shifted lanes, the machines are then out of line with the lanes they guard. Place each slot at the middle of its half of the board's lanes, and centre the gates and the flights' starting points between those halves. A board with lanes at -3, -1, 1 and 3, or without at least two usable portals, should keep today's placement.

MakeGate puts every gate at x 0 and gives it a LeftSlot at local x -2 and a RightSlot at local x 2. Those numbers are literals, so nothing about the board enters into them. MakeSendOverEffect likewise sets its object to x 0 at the given height. The only horizontal information taken from the board is in AddTo, where the first four portal positions are copied into laneStarts for the flights' curves.

So the same builder treats lanes in two ways. The curves bend through the real portals, while the gates, their slots and the points where the flights begin assume one particular board. The default laneStarts show which board that is: lanes at x -3, -1, 1 and 3. The middle of the left pair is -2 and the middle of the right pair is 2, which are exactly the slot offsets. The literals are therefore a precomputed result for the default lanes.

The machines act on half of the lanes each, according to OccultMachine's own description, so a slot is meant to stand in front of its half. Once the portals lie elsewhere, that stops being true, although the logic of which lanes are hit is probably unaffected, since it works with lane indices. The damage is to the picture: the player sees a machine in front of lanes it does not guard.

Take portals at x 0, 2, 4 and 6. Today the gate stands at 0 with slots at -2 and 2. The left slot is outside the lanes altogether, and the right slot is in line with the second lane, which belongs to the left half. With the new placement the left half's middle is (0 + 2) / 2 = 1 and the right half's is (4 + 6) / 2 = 5. The gate goes to x 3, the slots get local offsets of -2 and 2, and they end up at 1 and 5.

A wider board shows the other half of the problem. With portals at -4.5, -1.5, 1.5 and 4.5 the centre stays at 0, but the halves' middles are -3 and 3. Today's slots at -2 and 2 sit closer to the inner lanes, whereas the new offset of 3 puts them between the two lanes of each half. For the default positions the sums give -2 and 2 again and a centre of 0, so such a board looks as it does now.

I gather the lane data in one small struct, LanePlacement, filled by ReadLanePlacement. It holds the four start points that the curves need and the middle x of each half, and it derives the centre and the slot offset from those two values. Its defaults are the four default start points together with -2 and 2, so a board without a lane manager or without portals needs no separate branch in MakeGate or MakeSendOverEffect.

One alternative is to compute the halves from the four laneStarts entries that already exist. That goes wrong as soon as a board has fewer than four portals, because the remaining entries keep their defaults. With two portals at -1.5 and 1.5 the entries would be -1.5, 1.5, 1 and 3, and the middles would come out as 0 and 2. Reading the portals themselves gives -1.5 and 1.5. It also covers a board with more than four portals, while the curves still use the first four.

Another alternative is a slot distance in MatchPlayOptions. That would make every caller repeat a fact the board already holds, and it would not help with shifted lanes unless a centre were added too. The callers I know of pass either their own options or an empty set to AddTo, and they can stay as they are when the builder reads the portals itself.

An odd number of lanes needs a decision. I divide the count by two with integer division and take that many portals from each end, so the middle lane counts for neither half. Portals at -4, 0 and 4 then give slots at -4 and 4. This keeps the gate symmetrical around the middle lane. Whether the machines also leave that lane alone still has to be checked, but the picture stays sensible either way.

Some portal sets have no usable halves. With fewer than two portals, one half would be empty and the mean would divide by zero, so the function returns before that with the default middles in place. If all portals share one x, or if they are listed from right to left, the left middle is not smaller than the right one. Accepting those values would put both slots on one spot or swap them, so the defaults stay in that case as well. The start points are still copied in all these cases, as they are today.

The portals have to be read before the gates are made, while the present loop runs only after that, just ahead of the flight pool. I therefore read the placement next to the barrier height, before the batch begins, and drop the later loop. The gates and both effects then share one reading. The portals' positions are world values, and the gates and effects are placed with SetPosition, which also takes a world position, so the two agree. The slots keep using SetLocalPosition under their gate, so they match the lanes exactly as long as the root is unscaled and unrotated, which the present fixed offsets probably assume too.

Moving the flights' origin belongs to the same change. The effect objects stand one unit further out than the gates, and a flight starts from its effect object. If only the gates followed the lanes, flights on the shifted board would leave from x 0, three units away from the gate's centre. The heights are untouched: the gates remain at one unit beyond the barrier and the effects at two.

One assumption is that a lane keeps its portal's x all the way to the barrier. The default start points and the fixed slots fit vertical lanes, so I expect this to hold, but a board with slanted lanes would need the lanes' end points instead. I use the portals because they are what the builder already relies on for lane positions.

A test should build a board with portals at 0, 2, 4 and 6 and expect both gates and both effects at x 3 and the slots at world x 1 and 5. A second case with the default portals should pin 0, -2 and 2, and so should a board without portals. It is also worth covering two portals, three portals, and a right-to-left list, where the last must fall back to the default slots. For the two-portal board the test should also check that the last two start points stay at x 1 and 3.

@@ -4,7 +4,8 @@
  * because the components keep pointers to its session, lanes and sender. Message handlers and
  * spawner hooks are attached last, once the components they call have their fields. At run time
  * the spawner's hooks drive barrier damage, the countdown and sent-over ghosts, while
- * MatchEndSequence takes the scene's end.
+ * MatchEndSequence takes the scene's end. Gates, machine slots and sent-over flights are placed
+ * by the lanes' portals, read once before anything is created.
  */
 #include "game/match/play/MatchPlayBuilder.h"
 
@@ -34,18 +35,65 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// Builds a gate at height y with slots 2 units to either side of its centre. Both machines start
-// as children of the gate itself; SetupOccultMachine later moves each one under the slot that the
-// layout picks.
-OccultGate* MakeGate(GameObject* parent, const char* name, float y, int gateHealth) {
+// Where the board's lanes lie, as far as the play objects need to know. The defaults describe
+// four lanes at x -3, -1, 1 and 3 and serve a board without portals.
+struct LanePlacement {
+    // The start points (portals) of the first four lanes, from left to right.
+    std::array<Vector3, 4> starts{Vector3{-3, 0, 0}, Vector3{-1, 0, 0}, Vector3{1, 0, 0},
+                                  Vector3{3, 0, 0}};
+    // The middle of the left half of the lanes and of the right half.
+    float leftHalfX = -2.0f;
+    float rightHalfX = 2.0f;
+
+    float CentreX() const { return (leftHalfX + rightHalfX) / 2.0f; }
+    // From the centre to the middle of either half.
+    float HalfOffset() const { return (rightHalfX - leftHalfX) / 2.0f; }
+};
+
+// Mean x of the portals from first up to, but not including, last. The range must not be empty.
+float MiddleOfPortals(const Engine::Transform& portals, int first, int last) {
+    float sum = 0.0f;
+    for (int i = first; i < last; ++i) sum += portals.GetChild(i)->position().x;
+    return sum / static_cast<float>(last - first);
+}
+
+LanePlacement ReadLanePlacement(const LaneManager* laneManager) {
+    LanePlacement placement;
+    if (!laneManager || !laneManager->portalTransforms) return placement;
+    const auto& portals = *laneManager->portalTransforms;
+    const int count = portals.childCount();
+    // Lanes without a portal keep their default start. With two portals, the first two entries
+    // are replaced and the last two stay at x 1 and 3.
+    for (int i = 0; i < 4 && i < count; ++i)
+        placement.starts[static_cast<size_t>(i)] = portals.GetChild(i)->position();
+    // The halves are taken from the portals and not from the entries above, which may still hold
+    // defaults. A single lane has no halves; the middle one of an odd number counts for neither.
+    if (count < 2) return placement;
+    const int half = count / 2;
+    const float left = MiddleOfPortals(portals, 0, half);
+    const float right = MiddleOfPortals(portals, count - half, count);
+    // Portals on one spot or listed from right to left would merge or swap the slots, so the
+    // default halves stay.
+    if (left < right) {
+        placement.leftHalfX = left;
+        placement.rightHalfX = right;
+    }
+    return placement;
+}
+
+// Builds a gate at height y, centred on the lanes, with a slot at the middle of either half of
+// them. Both machines start as children of the gate itself; SetupOccultMachine later moves each
+// one under the slot that the layout picks.
+OccultGate* MakeGate(GameObject* parent, const char* name, float y, const LanePlacement& lanes,
+                     int gateHealth) {
     GameObject* object = GameObject::Create(name, parent);
-    object->transform().SetPosition({0.0f, y, 0.0f});
+    object->transform().SetPosition({lanes.CentreX(), y, 0.0f});
     auto* gate = object->AddComponent<OccultGate>();
     gate->gateHealth = gateHealth;
     GameObject* left = GameObject::Create("LeftSlot", object);
-    left->transform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
+    left->transform().SetLocalPosition({-lanes.HalfOffset(), 0.0f, 0.0f});
     GameObject* right = GameObject::Create("RightSlot", object);
-    right->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    right->transform().SetLocalPosition({lanes.HalfOffset(), 0.0f, 0.0f});
     gate->leftOccultSpawnTransform = &left->transform();
     gate->rightOccultSpawnTransform = &right->transform();
 
@@ -73,20 +121,21 @@
     return gate;
 }
 
-// Both effects draw from the same pool. laneStarts must run from left to right, since the entries
-// are assigned by position.
+// Both effects draw from the same pool. The flights start at the centre of the lanes and bend
+// through the lanes' start points, which must run from left to right, since they are assigned by
+// position.
 GhostSendOverEffect* MakeSendOverEffect(GameObject* parent, const char* name, float y,
                                         Core::ObjectPool<SendOverParticle>* pool,
-                                        const std::array<Vector3, 4>& laneStarts, float stay) {
+                                        const LanePlacement& lanes, float stay) {
     GameObject* object = GameObject::Create(name, parent);
-    object->transform().SetPosition({0.0f, y, 0.0f});
+    object->transform().SetPosition({lanes.CentreX(), y, 0.0f});
     auto* effect = object->AddComponent<GhostSendOverEffect>();
     effect->effectPool = pool;
     effect->effectStayDuration = stay;
-    effect->leftMostStartBezier = laneStarts[0];
-    effect->midLeftStartBezier = laneStarts[1];
-    effect->midRightStartBezier = laneStarts[2];
-    effect->rightMostStartBezier = laneStarts[3];
+    effect->leftMostStartBezier = lanes.starts[0];
+    effect->midLeftStartBezier = lanes.starts[1];
+    effect->midRightStartBezier = lanes.starts[2];
+    effect->rightMostStartBezier = lanes.starts[3];
     return effect;
 }
 
@@ -105,6 +154,8 @@
     // Half the distance between the barriers, which lie at plus and minus this height; 20 stands
     // in when there is no spawner.
     float barrier = spawner ? static_cast<float>(spawner->targetAbsPosition) : 20.0f;
+    // Read once, so the gates and the flights agree on where the lanes are.
+    const LanePlacement lanePlacement = ReadLanePlacement(laneManager);
 
     // Paired with EndBatch at the end, so a return added in between would leave the batch open.
     runtime->BeginBatch();
@@ -141,9 +192,10 @@
     players->laneManager = &links->lanes;
 
     // With a barrier at 20 the gates stand at -21 and 21, one unit behind their barriers.
-    gates->localPlayerOccultGate = MakeGate(play, "LocalGate", -barrier - 1.0f, options.gateHealth);
+    gates->localPlayerOccultGate =
+        MakeGate(play, "LocalGate", -barrier - 1.0f, lanePlacement, options.gateHealth);
     gates->opponentPlayerOccultGate =
-        MakeGate(play, "OpponentGate", barrier + 1.0f, options.gateHealth);
+        MakeGate(play, "OpponentGate", barrier + 1.0f, lanePlacement, options.gateHealth);
     gates->gameUiManagerInst = ui;
     gates->laneManager = &links->lanes;
     gates->session = &links->session;
@@ -184,16 +236,6 @@
     localCombo->ComboManagerSetup(&links->comboSender, true);
     opponentCombo->ComboManagerSetup(&links->comboSender, false);
 
-    // The flights bend through the lanes' start points (their portals).
-    std::array<Vector3, 4> laneStarts{Vector3{-3, 0, 0}, Vector3{-1, 0, 0}, Vector3{1, 0, 0},
-                                      Vector3{3, 0, 0}};
-    if (laneManager && laneManager->portalTransforms) {
-        // Lanes without a portal keep their default start. With two portals, the first two entries
-        // are replaced and the last two stay at x 1 and 3.
-        for (int i = 0; i < 4 && i < laneManager->portalTransforms->childCount(); ++i)
-            laneStarts[static_cast<size_t>(i)] =
-                laneManager->portalTransforms->GetChild(i)->position();
-    }
     // Copied out because the pool keeps the factory, which may run after options is gone; the
     // default argument is a temporary.
     float flight = options.sendOverFlightSeconds;
@@ -206,10 +248,10 @@
                          },
                          4);
     // One unit further out than the gates: -22 and 22 for a barrier at 20.
-    auto* localEffect = MakeSendOverEffect(play, "LocalSendOver", -barrier - 2.0f, pool, laneStarts,
-                                           options.sendOverStaySeconds);
+    auto* localEffect = MakeSendOverEffect(play, "LocalSendOver", -barrier - 2.0f, pool,
+                                           lanePlacement, options.sendOverStaySeconds);
     auto* opponentEffect = MakeSendOverEffect(play, "OpponentSendOver", barrier + 2.0f, pool,
-                                              laneStarts, options.sendOverStaySeconds);
+                                              lanePlacement, options.sendOverStaySeconds);
     // Known at once, so ghosts sent in the first frame already wait for their flight.
     localEffect->SetEffectDuration(flight);
     opponentEffect->SetEffectDuration(flight);
